Reading the sample data does more work per line than it needs. Every line that parses has its whole buffer cleared and filled, and every value goes through the missing-value conversion, even when the line lies outside INPUT_USE_SAMPLE_RANGE and is then passed over. On stored lines, ordinary values that cannot be a missing-value code pay for a conversion call too. Please cut this per-value work in the reading loop, since it grows with lines times values on large jobs. Stored samples, the way the data ends, and the remarks about the lines must stay as they are.

The cost sits in the body of the reading loop. For each line it fills all of DDLINE with 0, asks READREALARRAY to store n values into it, and then runs NULLTOIEEE over every element. Only after that does it test f and l to see whether the line belongs to the range asked for. A line that fails that test has been prepared as fully as one that is stored, although the only elements consulted by then are DDLINE[0] to DDLINE[3], in the terminator test.

Whether a line is in range does not depend on its content. It depends on j, f and l, and the number of the coming line is j + 1 before the read. So I can settle the question at the top of the iteration and choose how much of the buffer the line needs: all of it inside the range, the four leading values outside. The later range test then uses the same answer, because j has risen by exactly one by that time.

READREALARRAY already supports this. Its contract is that it reads all n values but stores only as many as the span holds. I therefore keep passing n and shorten only the span. The line is still parsed in full, so a bad value far along a passed-over line should still end the data, and the details of short or long lines that noteSampleLines receives should still be there. Asking for just four values would be cheaper, but it would lose both, and it would break samples that continue on another line. Stopping at the end of the range is tempting too, but later lines can still produce remarks and decide how the data ends, so I leave that alone.

The second saving is on the lines that are kept. NULLTOIEEE is declared in the missing-value header without an inline body, so unless the build optimises across files each value probably costs a real call. The codes it recognises are -999.25 and -999, within 1e-6, and plus or minus 9999999999.25. A value whose magnitude is below 998 cannot be any of them, so a comparison in the loop can spare the call. I do not want to repeat the code values here, because then two places would decide what counts as missing. A lower bound only filters, and NULLTOIEEE still makes the decision.

Take a job where n is 22 and the range is 101 to 150. For line 1 the present loop clears 22 elements, stores 22 and makes 22 conversion calls, and then passes the line over. With the new lines it clears and stores 4 elements, and if those are 5, 0, 0 and 0 it makes no call at all. Line 101 is still cleared and stored in full. If its only large values are a depth of 1500.5 and a missing log of -999.25, two calls remain out of 22: the depth comes back unchanged and the log becomes not-a-number as before.

The comparison has to treat not-a-number carefully. I write it as a negated less-than, so a NaN read from the file goes on to NULLTOIEEE, as do the infinities, and both keep the treatment they have today. The first four values are converted on every line that is read, so a leading -999 still becomes not-a-number before the sign test and cannot help to form a terminator.

A shortened span leaves old values in the rest of DDLINE after a passed-over line. That is harmless, because such a line either ends the loop or continues to the next iteration without those elements being used, and the next line in range clears the whole buffer before its read. A slash on a stored line therefore still leaves zeros behind it.

A test should use a range that starts after the first line, give the passed-over lines large trailing values, and end the first stored line with a slash, expecting zeros after it. It is also worth pinning a bad value late on a passed-over line, a terminator before the range, and stored values of -999, -999.25, 998 and NaN. The clock calls keep their number and order, so tests that install their own clock should see no difference.

@@ -34,6 +34,12 @@
 // Has to stay below -1e-7: FINISHROWSTATISTICS replaces such per-sample tolerances with the row
 // tolerance, which for synthetic rows is known only once all samples are in.
 constexpr double SYNTHETIC_TOLERANCE_PENDING = -1.0;
+// The leading values of a line that the terminator test looks at. A line outside the range asked
+// for needs no others.
+constexpr std::size_t LEADING_VALUES = 4;
+// Every missing-value code is larger than this in magnitude; the nearest is -999. A smaller value
+// needs no call of NULLTOIEEE.
+constexpr double NULL_CODE_FLOOR = 998.0;
 
 // Both limits are exact as doubles, so range tests against them before a cast have no rounding
 // gap.
@@ -60,6 +66,14 @@
 template <typename T>
 void zero(JobArray<T>& array) {
   std::fill(array.vector().begin(), array.vector().end(), T{});
+}
+
+// NULLTOIEEE for each of `values`, called only for those that can be a code.
+void convertNullCodes(std::span<double> values) {
+  for (double& v : values) {
+    // Negated, so that a not-a-number also goes to NULLTOIEEE, which alone decides.
+    if (!(std::abs(v) < NULL_CODE_FLOOR)) NULLTOIEEE(v);
+  }
 }
 
 // The most samples every per-sample array the reader writes can hold.
@@ -521,11 +535,17 @@
       ended(End::clock, unit.lineNumber());
       break;
     }
+    // Known before the read, as it depends on the line's number alone. A line outside the range is
+    // still read to its last value, so that its faults are met, but only its leading values are
+    // kept; the rest of the buffer is then stale until the next line in range clears it.
+    const std::int64_t next = j + 1;
+    const bool inRange = !((f > 0 && next < f) || (l > 0 && next > l));
+    const std::span<double> wanted(DDLINE.data(), inRange ? DDLINE.size() : LEADING_VALUES);
     // Values left out after a slash must read 0, not what the sample before left in the buffer.
-    std::fill(DDLINE.begin(), DDLINE.end(), 0.0);
+    std::fill(wanted.begin(), wanted.end(), 0.0);
     // On a failure `j` has not risen yet, so a sample cut short or holding a bad value is neither
     // counted nor stored.
-    if (!unit.READREALARRAY(n, DDLINE)) {
+    if (!unit.READREALARRAY(n, wanted)) {
       r.failure = unit.lastValueReadFailure();
       ended(r.failure.endOfFile ? End::endOfFile : End::badValue, r.failure.line);
       break;
@@ -534,7 +554,7 @@
     ++j;
     // Done before the terminator test, the storing and the statistics, so all of them see the
     // converted values.
-    for (double& v : DDLINE) NULLTOIEEE(v);
+    convertNullCodes(wanted);
     const ValueReadSpan& span = unit.lastValueRead();
     // All four must be negative; a negative well number alone does not end the data.
     if (DDLINE[0] < 0.0 && DDLINE[1] < 0.0 && DDLINE[2] < 0.0 && DDLINE[3] < 0.0) {
@@ -545,7 +565,8 @@
     }
     noteSampleLines(span, j, r);
 
-    if ((f > 0 && j < f) || (l > 0 && j > l)) {
+    // From here on a line outside the range must not touch DDLINE beyond its leading values.
+    if (!inRange) {
       if (a.NNCSAMPLES >= c || j >= c) {
         ended(c < 1 ? End::noCount : End::count, span.lastLine);
         break;
